The hardening test for a report folder in bad shape never starts a run while an older report of the same keyword stands in the folder. A program that threw away last month's report before failing to write the new one on a full disk would therefore pass. Please cover reports from last month and from the same month a year ago: with room, a run replaces them with a whole new report. On a full disk, last month's report stays untouched, is not taken for a current one, and still goes when the user deletes the keyword.

The bad-shape test runs the keyword "golf" against five situations: the folder is a file, the report name is taken by a folder, a FIFO or a dangling link, or the disk is full. The session before that only runs "chess", so no real report of "golf" exists when the run under test starts. The comment above the test promises that no report is lost, yet the report most at risk, the one the run is about to replace, is missing from all five rows.

The "full disk" row shows the gap best. Today golf.kwd does not exist before the run, so `before` has no such entry, and `QCOMPARE(after, written ? others : before)` is satisfied when the name is still free afterwards. A program that removed an old golf.kwd first and then failed to write the new one would leave exactly that state, and the row would pass. With a report of last month in place, `before` holds its bytes under golf.kwd, so the same mistake makes the comparison fail.

The reuse rule is what makes an older report reach the writing code at all. As declared, `findReusableReport` accepts a sound report modified in the current year and month, leaves an older one in place for the run to replace, and deletes nothing. So the age has to be at least one calendar month. I also want an age of twelve months: if today is 15 March 2026, `addMonths(-12)` gives 15 March 2025, which has the same month number but another year. A rule that compared months alone would reuse that file and no run would end.

I add the age as a data column, `monthsOld`, where 0 means that there is no earlier report of the keyword. The alternative is one more `Problem` value for each combination, but then the full-disk setup, with its settings file beside the reports, would have to be repeated for a second enumerator. With a column, the new full-disk row reuses `Problem::DiskFull` as it is. The two rows with room need a value for a folder that has nothing wrong with it, so the enum gains `NoProblem`, and its switch case does nothing.

For the earlier report itself I let the program make one. The first session already asks for three keyword rows and runs "chess", so for a positive `monthsOld` it runs "golf" as well. The test then checks that `readReport` accepts the file and writes the same bytes back with a modification time in the past, which `writeAll` supports. Building bytes by hand would risk a report that counts as damaged, and that is a different path from an old one. All of this happens before the switch, so the full disk cannot interfere with preparing it.

The later run asks for ten rows, so the old and new reports differ clearly. In the rows with room, `written` is true, and the existing checks then require a whole report with the rows the list shows and leave everything else in the folder as it was. In the full-disk row `written` is false, so the folder must equal `before`, old golf.kwd included.

Equal bytes do not show that the file still counts as old. If a failed write refreshed its modification time, the next request would be answered with last month's figures. I therefore ask `findReusableReport` after the run: it must give golf.kwd when the run wrote a report, and nothing otherwise. This also holds for the five existing rows. Where no report was written, the folder is as it was before the run, and the rule cannot have found a reusable report then, because a run took place.

Two existing expectations need care. The start-up check that Export is disabled was written for rows without a real report of "golf". The button may well be offered when such a report exists, and I cannot settle that from this test, so I ask for the disabled button only when `monthsOld` is 0. The five present rows keep that check in full.

The other is the state after Delete. Today an unwritten report means that the folder stays equal to `before`. In the new full-disk row, however, a real report still stands under the name, and deleting the keyword removes its report. The expected state there is `others`, which is everything except golf.kwd. The condition becomes `written || monthsOld > 0`, which gives the same answer as now for a `monthsOld` of 0.

After that, the full-disk row goes on through the existing step that makes room and runs "golf" again, so it also shows that a new report can be written once the old one is gone. The comment above the test has to name the new situation and say that a report gives way only to a whole new one, since replacing an old report is now part of what the test expects.

@@ -114,7 +114,7 @@
     }
 }
 
-enum Problem { FolderIsFile, ReportIsFolder, ReportIsFifo, DanglingLink, DiskFull };
+enum Problem { NoProblem, FolderIsFile, ReportIsFolder, ReportIsFifo, DanglingLink, DiskFull };
 
 // Room that runs out: a file size limit above a short settings file and below a report of ten
 // rows (its signal ignored, so that the write itself fails).
@@ -241,24 +241,31 @@
     }
 
     // A file where the report folder should be, something that is not a report under a
-    // report's name, a full disk: the user is told or the program falls back soundly; it never
-    // hangs, and no report or earlier settings file is lost.
+    // report's name, an older report of the keyword, a full disk: the user is told or the
+    // program falls back soundly; it never hangs, no earlier settings file is lost, and a run
+    // lets a report give way only to a whole new one.
     void reportFolderInBadShapeLosesNothing_data()
     {
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<bool>("written"); // whether a run puts a real report in its place
-        QTest::newRow("folder is a file") << Problem::FolderIsFile << false;
-        QTest::newRow("report is a folder") << Problem::ReportIsFolder << false;
-        QTest::newRow("report is a FIFO nobody writes") << Problem::ReportIsFifo << true;
+        QTest::addColumn<int>("monthsOld"); // age of the keyword's earlier report; 0: none
+        QTest::newRow("folder is a file") << Problem::FolderIsFile << false << 0;
+        QTest::newRow("report is a folder") << Problem::ReportIsFolder << false << 0;
+        QTest::newRow("report is a FIFO nobody writes") << Problem::ReportIsFifo << true << 0;
         // Followed, as a user's own link to a report elsewhere would be.
-        QTest::newRow("report is a dangling link") << Problem::DanglingLink << false;
-        QTest::newRow("full disk") << Problem::DiskFull << false;
+        QTest::newRow("report is a dangling link") << Problem::DanglingLink << false << 0;
+        QTest::newRow("full disk") << Problem::DiskFull << false << 0;
+        // Too old to be reused: the run replaces the report, or on a full disk leaves it alone.
+        QTest::newRow("report of last month") << Problem::NoProblem << true << 1;
+        QTest::newRow("report of this month a year ago") << Problem::NoProblem << true << 12;
+        QTest::newRow("full disk, report of last month") << Problem::DiskFull << false << 1;
     }
 
     void reportFolderInBadShapeLosesNothing()
     {
         QFETCH(Problem, problem);
         QFETCH(bool, written);
+        QFETCH(int, monthsOld);
         QTemporaryDir dir;
         std::optional<FullDisk> disk;
         ProgramUnderTest program(dir.path());
@@ -275,6 +282,13 @@
         m_services->setKeywordRowCount(3);
         QVERIFY(program.start());
         QCOMPARE(program.suggest(u"chess"_s, 20000), Ending::Finished);
+        if (monthsOld > 0) {
+            // A sound report of "golf" too, dated back so that the reuse rule passes over it.
+            QCOMPARE(program.suggest(u"golf"_s, 20000), Ending::Finished);
+            QVERIFY(readReport(golf).has_value());
+            const QByteArray earlier = readAll(golf);
+            QVERIFY(writeAll(golf, earlier, QDateTime::currentDateTime().addMonths(-monthsOld)));
+        }
         program.stop();
         Settings settings;
         settings.intervalSetting = Pacing::NoPause;
@@ -286,6 +300,8 @@
         for (int i = 0; i < 200; ++i)
             grown.keywordHistory << u"keyword number %1 of a longer history"_s.arg(i);
         switch (problem) {
+        case Problem::NoProblem:
+            break;
         case Problem::FolderIsFile:
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(writeAll(folder, "not a folder"));
@@ -318,7 +334,8 @@
         QVERIFY(!disk || !SettingsStore(spare).saveHistory(grown));
         QVERIFY(program.start());
         QCOMPARE(program.keywordBox()->currentText(), u"golf"_s);
-        QVERIFY(!program.button("cmdExportTXT")->isEnabled());
+        // Without a real report of "golf" there is nothing to export.
+        QVERIFY(monthsOld > 0 || !program.button("cmdExportTXT")->isEnabled());
 
         // Either a real report takes the name, or the user is told and nothing else changes.
         m_services->setKeywordRowCount(10);
@@ -336,6 +353,10 @@
                      qPrintable(program.boxes.shown[0]));
         }
         QCOMPARE(after, written ? others : before);
+        // The next request may be answered from the report just written, but never from an
+        // older one that the failed write left in place.
+        QCOMPARE(findReusableReport(ReportFolder(folder), u"golf"_s).value_or(QString()),
+                 written ? u"golf.kwd"_s : QString());
 
         // Delete takes the history entry and a real report; whatever else stands there stays.
         program.boxes.shown.clear();
@@ -343,7 +364,7 @@
         program.click("cmdDelete");
         QCOMPARE(program.boxes.shown.size(), 1);
         QCOMPARE(program.keywordBox()->itemText(0), u"chess"_s);
-        QCOMPARE(folderNow(), written ? others : before);
+        QCOMPARE(folderNow(), written || monthsOld > 0 ? others : before);
 
         // With room again, the report is written whole and the grown settings saved.
         if (disk) {
